The loading screen tests leave gaps around the three-second wait. The story screen's test moves 3.1 s ahead in one go, so a screen that closes too early, or counts real time instead of game time, still passes. No test covers a game that is paused during the wait, or a screen that is closed before the wait is over. A player would notice either as a skipped loading screen or as a menu opening out of nowhere. Please pin down both situations for all four loading screens, and the story screen's timing, without weakening existing checks.

The three-second wait is the one piece of behaviour the four loading screens share that a player can disturb from outside. The game can be paused while a screen waits, and another screen can close it. The opening comment promises where each screen leads after 3 s of game time, but it says nothing about those two disturbances, so I want tests for them and a comment that mentions them.

The weakest existing check is in `TheStoryScreenUncoversTheLevelListBehindIt`. It opens the story screen, advances 3.1 s and then expects the screen to be gone. Nothing looks at the screen before that point, and the clock runs at normal speed there, so game time and real time are the same. The test shows that the screen closes at some moment within 3.1 s, and no more than that.

Take a story screen whose wait is wrongly 1 s. Under the present lines, `opened` for the story template gives 0 after 3.1 s, and the test passes. With a time scale of 0.5 and a first stop at 5.8 s of real time, which is 2.9 s of game time, that screen has long gone. The new expectation of 1 then meets a 0 and fails.

A second example is a wait of the right length that runs on unscaled time. At normal speed it ends at 3 s, so the present test passes again. At half speed it ends after 3 s of real time, well before the 5.8 s stop, and the same expectation catches it. A correct screen is still there at 2.9 s of game time and gone at 3.1 s, after a further 0.4 s of real time.

I keep the story screen in its own test, because its situation is special: the level list is already behind it, so the list is open both before and after. The new lines therefore expect one level list at 2.9 s as well as at the end. I also check that the header is active once the screen has closed, since the list hangs under the header's first child and would not be seen without it.

For the pause I set the time scale to 0, which the engine supports: its header says that a timed destroy waits at that scale. The test runs 2 s, pauses, lets 10 s of real time pass and expects the loading screen to be open with no destination beside it. Ten seconds is far more than the one second still left, so a timer on real time has no chance of slipping through.

Resuming matters as much as pausing. A wait that starts again from zero after a pause would pass a check that only looks during the pause. So after resuming, the test advances 0.9 s, which makes 2.9 s of game time in all, and expects the screen to be there still. Another 0.2 s brings the total to 3.1 s, and the screen must be gone. A restarted wait would have counted only 1.1 s by then, so the screen would still be open and the test would fail.

For the early close I let the screen run for 2.9 s, destroy its root and advance another 3.2 s. Destroying it so late leaves only a tenth of a second on the timer, so any call that outlives the screen fires well inside the remaining time. The engine keeps the target of a delayed call and the owner of a routine only weakly, so I expect nothing to open. The test pins that for the screens themselves, whichever mechanism they use.

Counting only the screen's own destination would be too narrow in both situations. A leftover timer might find its screen gone and take the fallback to the main menu instead. I therefore count every destination together, the main menu included, and expect 0 after an early close. After a pause I expect the right destination once and a total of 1, which rules out a second screen opening next to it.

All four screens need the same treatment, and the table for that already exists inside `AMissingDestinationFallsBackToTheMainMenuOrKeepsTheScreen`: each screen with its destination, and null for the story screen. Copying it into two more tests would mean three lists to keep in step. I move it to namespace scope as `kRoads`, with the same four pairs in the same order, and that test loops over it. Its cases stay as they are.

The story screen has a null destination, so the pause test needs to know where it ends when no level list is behind it. The missing-destination test already expects the main menu in that case. A small member, `leadsTo`, returns the destination or the main menu when there is none, so the loop needs no special branch. The list behind the story screen stays the subject of its own test.

The test named `EachLeadsToItsDestinationAfterThreeSecondsOfGameTime` registers empty templates for the ladder, the level list, the versus screen and the main menu in a single loop. Both new tests need exactly that set, so I give the fixture `standInDestinations` and let the existing test call it too. `openedDestinations` walks the same array, so what is registered and what is counted cannot drift apart. I leave that test's own table alone, because it also carries a match mode for each screen. I don't know what the story screen does to the mode, so I make no claim about it.

State between loop rounds needs some care. The pause test sets the time scale back to 1 as part of its sequence and closes every open screen at the end of each round, so the next count starts from zero. The early close test destroys its own screen and expects no other to open, so it has nothing left to clear. Both assert that the loading screen really opened, because a template that fails to spawn would otherwise make the expected zeros meaningless.

The stops at 2.9 s and 3.1 s leave a tenth of a second on either side of the limit. A frame is a sixtieth of a second by default, so a frame more or less from rounding cannot move a check across the boundary. I don't check the bar during the pause, because whether its animation runs on scaled time still has to be confirmed, and the request is about the wait. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The four loading screens in the menu scene: the percentage, the logo against native banners, the
-// header while open and after every way out, and where each leads after 3 s of game time.
+// header while open and after every way out, where each leads after 3 s of game time, and what a
+// pause or an early close does to that wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,24 @@
 constexpr const char* kLevels = "Menus/LevelsMenuScreen";
 constexpr const char* kVersus = "SubMenus/VersusMenu";
 
+// Everything a loading screen may open: the destinations and the main menu it falls back to.
+constexpr const char* kDestinations[] = {kLadder, kLevels, kVersus, kMainMenu};
+
+// The four loading screens, each with the screen it opens after its wait.
+struct Road {
+    const char* screen;
+    const char* destination;  // null: nothing to open
+
+    // Where the player ends up when no other screen stands behind the loading screen.
+    const char* leadsTo() const { return destination ? destination : kMainMenu; }
+};
+const Road kRoads[] = {
+    {game::LoadingMenuMultiplayer::kTemplatePath, kLadder},
+    {game::LoadingMenuMap::kTemplatePath, kLevels},
+    {game::loadingMapTut::kTemplatePath, kVersus},
+    {game::loadingMenuStory::kTemplatePath, nullptr},
+};
+
 // The second network as the loading screens reach it: which banners it was told to hide.
 class HiddenBanners : public engine::ComponentOf<HiddenBanners, game::AdNetworkRoutes> {
 public:
@@ -95,6 +114,15 @@
             for (const auto& c : o.children()) visit(*c);
         };
         for (const auto& root : eng().roots()) visit(*root);
+        return n;
+    }
+    void standInDestinations() {
+        for (const char* path : kDestinations) standIn(path);
+    }
+    // All of them together, so a screen opened by mistake is counted whichever it is.
+    int openedDestinations() {
+        int n = 0;
+        for (const char* path : kDestinations) n += opened(path);
         return n;
     }
     void closeEveryScreen() {
@@ -231,7 +259,7 @@
 TEST_F(LoadingScreens, EachLeadsToItsDestinationAfterThreeSecondsOfGameTime) {
     // The main menu is available too, so a wrong fallback to it would open it and be caught by the
     // count of 0 below.
-    for (const char* path : {kLadder, kLevels, kVersus, kMainMenu}) standIn(path);
+    standInDestinations();
     struct Case {
         const char* screen;
         const char* destination;
@@ -275,6 +303,48 @@
     }
 }
 
+// A pause is a time scale of 0. The wait stands still with the game and then goes on from where it
+// stopped: it neither runs out in the meantime nor starts afresh.
+TEST_F(LoadingScreens, APauseHoldsTheWaitAndOnlyTheRestOfItFollows) {
+    standInDestinations();
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.screen);
+        ASSERT_TRUE(open(road.screen));
+        eng().advance(2.0);
+        eng().clock().setTimeScale(0);
+        // Far longer than the one second that is left.
+        eng().advance(10.0);
+        EXPECT_EQ(opened(road.screen), 1);
+        EXPECT_EQ(openedDestinations(), 0);
+        eng().clock().setTimeScale(1);
+        // First 2.9 s and then 3.1 s of game time in all, with the pause left out.
+        eng().advance(0.9);
+        EXPECT_EQ(opened(road.screen), 1);
+        eng().advance(0.2);
+        EXPECT_EQ(opened(road.screen), 0);
+        EXPECT_EQ(opened(road.leadsTo()), 1);
+        EXPECT_EQ(openedDestinations(), 1);
+        closeEveryScreen();
+    }
+}
+
+TEST_F(LoadingScreens, AScreenClosedBeforeItsWaitIsOverLeadsNowhere) {
+    standInDestinations();
+    for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.screen);
+        auto screen = open(road.screen);
+        ASSERT_TRUE(screen);
+        // Closed just before the limit, so a wait that outlived its screen would end soon after.
+        eng().advance(2.9);
+        EXPECT_EQ(opened(road.screen), 1);
+        screen->object().root()->destroy();
+        eng().advance(3.2);
+        EXPECT_EQ(opened(road.screen), 0);
+        EXPECT_EQ(openedDestinations(), 0);
+        EXPECT_TRUE(header()->activeSelf());
+    }
+}
+
 TEST_F(LoadingScreens, TheLevelListOpensFillingTheHeadersScreenHolder) {
     standIn(kLevels);
     auto screen = open(game::LoadingMenuMap::kTemplatePath);
@@ -294,9 +364,15 @@
     // Put where the map screen would have opened it, so the story screen finds a list to uncover.
     // The main menu is registered only to show that it isn't opened in this case.
     eng().spawn(kLevels, header()->child(0));
-    open(game::loadingMenuStory::kTemplatePath);
-    eng().advance(3.1);
+    // At half speed 5.8 s are 2.9 s of game time, and the further 0.4 s bring it to 3.1 s.
+    eng().clock().setTimeScale(0.5);
+    ASSERT_TRUE(open(game::loadingMenuStory::kTemplatePath));
+    eng().advance(5.8);
+    EXPECT_EQ(opened(game::loadingMenuStory::kTemplatePath), 1);
+    EXPECT_EQ(opened(kLevels), 1);
+    eng().advance(0.4);
     EXPECT_EQ(opened(game::loadingMenuStory::kTemplatePath), 0);
+    EXPECT_TRUE(header()->activeSelf());
     EXPECT_EQ(opened(kLevels), 1);
     EXPECT_EQ(opened(kMainMenu), 0);
 }
@@ -304,19 +380,9 @@
 // A destination of a later issue may not be there: the player then goes to the main menu, and
 // only when that is missing too does the loading screen stay rather than leave an empty screen.
 TEST_F(LoadingScreens, AMissingDestinationFallsBackToTheMainMenuOrKeepsTheScreen) {
-    struct Case {
-        const char* screen;
-        const char* destination;  // null: nothing to open
-    };
-    const Case cases[] = {
-        {game::LoadingMenuMultiplayer::kTemplatePath, kLadder},
-        {game::LoadingMenuMap::kTemplatePath, kLevels},
-        {game::loadingMapTut::kTemplatePath, kVersus},
-        {game::loadingMenuStory::kTemplatePath, nullptr},
-    };
     // Each screen runs twice: first with only its destination missing, then with the main menu
     // missing as well.
-    for (const auto& c : cases) {
+    for (const auto& c : kRoads) {
         SCOPED_TRACE(c.screen);
         if (c.destination) missing(c.destination);
         standIn(kMainMenu);
